The quantity tests check how a quantity is formatted, parsed and shown in its box. They do not check how it is read as decimal digits, rounded to cents, or written as text for the monthly export. A rounding or grouping mistake there could put a different amount in the export than the clerk saw, and these tests would still pass. Please cover those three steps directly, with cases for rounding, a separator with digits on one side only, and grouped thousands. Please also check that they agree with the parser, the formatter, the box display and the acceptance rule.

The quantity header declares two ways to read the same text. parseQuantity gives a double, while readQuantityDigits keeps the whole and fraction digits as strings, so that a writer can round on the decimal digits. roundedCents and exportQuantityText work on those digits. The tests call parseQuantity, formatQuantity, displayQuantity, quantityTextFromField and quantityTextAcceptable, but the digit functions have no direct check here. What the export writes is therefore covered at most through the yes or no of quantityTextAcceptable.

That is a real gap, because the header promises that a stored quantity reads back as the number it was written from, and the export is one of its readers. If the digit reading dropped a grouped thousand, or the cents rounded differently from the formatter, the box could show one amount and the export could write another. The checks on the double would not notice, because they never compare the two paths.

I want two kinds of check. The first is a small table per digit function, with the expected strings written out. The second is a comparison inside the existing loops, so that inputs already listed for the double path also go through the digit path. Tables alone would leave the agreement between the paths untested. Comparisons alone would be weak where both sides shared a mistake, and a failure would not say which step is wrong.

The parsing loop is the natural place for the first comparison. The header says readQuantityDigits gives no value where parseQuantity gives none, and calls it the same reading kept as digits. So for each row I compare has_value() of the digits with has_value() of the expected number. The refused inputs in that table then guard both functions, and I do not have to copy them into a second list that could drift away from the first.

The round-trip loop gets the comparison with the export. For 1234.5, the present lines format the value as "1 234,50", parse it and check that 1234.5 comes back. With the new lines the same text is also read as the digits "1234" and "50", and exportQuantityText has to give "1234,50", which is the formatted text without its blank. For 999999.99 the two forms are "999 999,99" and "999999,99". The original assertion on the parsed double stays.

The table for readQuantityDigits pins what the header spells out: "1 234,5" gives "1234" and "5", "12" has an empty fraction, and ",5" gets "0" as its whole part. I add "5," for the opposite one-sided case, "12.25" for the point that older stored quantities carry, and " 3 " for surrounding blanks. "2,50" keeps its trailing zero, because the fraction is the digits after the separator and not a normalised number. I leave out a whole part with leading zeros, since the header does not say whether the reading keeps them.

For roundedCents, the interesting rows are those where the third decimal decides. "1,005" has to give "101", while "1,0049" has to give "100". The second row catches an implementation that first rounds 0049 up to 005 and then rounds again. "999,995" gives "100000", so the carry has to run through every digit and lengthen the number. "0" and "0,05" give "000" and "005", which pins the minimum of three digits.

The box display is the other reader worth tying to the cents. When the typed text reads as digits, the shown text less its "$", its blanks and its comma should be exactly roundedCents of those digits. A typed "1234,5" is shown as "$1 234,50", which reduces to "123450", and the cents of "1234" and "5" are "123450" too. I make the check conditional on readQuantityDigits, because a negative number or plain letters have no digit reading, and their display has nothing to be compared with.

I compare the display with the cents and not with the export text. The header states outright that the cents carry no leading zeros, and it is less explicit about that for exportQuantityText. An expectation in a test should rest on a stated rule, so the export gets its own table with inputs whose results are stated or follow directly. "1 234,5" becomes "1234,50", ",5" becomes "0,50", and "4991,995" becomes "4992,00" through the carry.

Two export rows sit on either side of kQuantityPieceWidth, which is 10. "9999999,99" stays as it is and has ten characters, so it fits. "92999998." becomes "92999998,00", which has eleven. The comment beside "9999999,99" in the acceptance table already says that it fits the export but not the shown form, and the export row backs the first half of that remark. exportQuantityText does not have to refuse the wide text, because its job is only to write the quantity before it is aligned.

In the acceptance loop I keep the comparison with c.acceptable and add the two size limits for accepted rows. An accepted text must have at most kRmenMaxLength characters, and its export text at most kQuantityPieceWidth. Using the constants states the reason for the rule and not only its outcome. For the refused rows I assert nothing about size, since "9999999,99" is refused although its export text fits.

In the two tests that look at the digits themselves I use ASSERT_TRUE before dereferencing the optional, so that a lost reading fails cleanly there. The shorter loops dereference directly, as the round-trip test already does with parseQuantity. Everything I call is declared in the header that this test includes, so no other file has to change. I expect these checks to hold for the present code, because they restate its documented behaviour, but that still has to be confirmed by building and running them.

@@ -37,14 +37,23 @@
         {",5,", std::nullopt}, {"1 ,5", std::nullopt}, {"-,5", std::nullopt},
         {"12 34", std::nullopt}, {"1 2345", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseQuantity(QString::fromUtf8(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseQuantity(text), c.value) << c.text;
+        EXPECT_EQ(readQuantityDigits(text).has_value(), c.value.has_value()) << c.text;
+    }
 }
 
 TEST(Quantity, every_formatted_value_reads_back_as_the_same_number)
 {
-    for (double v : {0.0, 0.01, 1.5, 99.99, 1234.5, 100000.0, 999999.99})
-        EXPECT_DOUBLE_EQ(*parseQuantity(formatQuantity(v)), v) << v;
+    for (double v : {0.0, 0.01, 1.5, 99.99, 1234.5, 100000.0, 999999.99}) {
+        const QString text = formatQuantity(v);
+        EXPECT_DOUBLE_EQ(*parseQuantity(text), v) << v;
+        // The export writes the same digits without the grouping blanks.
+        const auto digits = readQuantityDigits(text);
+        ASSERT_TRUE(digits.has_value()) << v;
+        EXPECT_EQ(exportQuantityText(*digits), QString(text).remove(u' ')) << v;
+    }
 }
 
 TEST(Quantity, field_hands_on_formatted_text_or_the_refusable_typing)
@@ -58,6 +67,37 @@
     // A typed "$" is kept: no character of the typing is dropped.
     EXPECT_EQ(quantityTextFromField("$92999998."), "$92999998.");
     EXPECT_EQ(quantityTextFromField(" $4991,995 "), "$4991,995");
+}
+
+TEST(Quantity, reads_the_digits_on_each_side_of_the_separator)
+{
+    const struct {
+        const char* text;
+        const char* whole;
+        const char* fraction;
+    } cases[] = {
+        {"1 234,5", "1234", "5"}, {"12", "12", ""},   {",5", "0", "5"}, {"5,", "5", ""},
+        {"12.25", "12", "25"},    {"2,50", "2", "50"}, {" 3 ", "3", ""},
+    };
+    for (const auto& c : cases) {
+        const auto digits = readQuantityDigits(QString::fromUtf8(c.text));
+        ASSERT_TRUE(digits.has_value()) << c.text;
+        EXPECT_EQ(digits->whole, QString::fromUtf8(c.whole)) << c.text;
+        EXPECT_EQ(digits->fraction, QString::fromUtf8(c.fraction)) << c.text;
+    }
+}
+
+TEST(Quantity, cents_round_on_the_third_decimal_and_keep_three_digits)
+{
+    const struct {
+        const char* text;
+        const char* cents;
+    } cases[] = {
+        {"0", "000"},     {"0,05", "005"},   {"0,125", "013"},     {"2,5", "250"},
+        {"1,005", "101"}, {"1,0049", "100"}, {"999,995", "100000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundedCents(*readQuantityDigits(QString::fromUtf8(c.text))), QString::fromUtf8(c.cents)) << c.text;
 }
 
 // What a quantity box shows once it is left, and the quantity text it hands
@@ -83,10 +123,27 @@
         const QString typed = QString::fromUtf8(c.typed);
         const QString shown = QString::fromUtf8(c.shown);
         EXPECT_EQ(displayQuantity(typed), shown) << c.typed;
+        // The box and the cents round the same typing to the same digits.
+        if (const auto digits = readQuantityDigits(typed))
+            EXPECT_EQ(roundedCents(*digits), shown.mid(1).remove(u' ').remove(u',')) << c.typed;
         if (shown.startsWith(u'$'))
             EXPECT_EQ(quantityTextFromField(typed), shown.mid(1)) << c.typed;
         EXPECT_FALSE(shown.contains(QChar(0x00A0))) << c.typed;
     }
+}
+
+TEST(Quantity, export_text_has_two_decimals_and_no_grouping)
+{
+    const struct {
+        const char* text;
+        const char* exported;
+    } cases[] = {
+        {"1 234,5", "1234,50"}, {"12", "12,00"}, {",5", "0,50"}, {"4991,995", "4992,00"},
+        {"9999999,99", "9999999,99"},  // just fits the export's quantity piece
+        {"92999998.", "92999998,00"},  // one character too wide for it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exportQuantityText(*readQuantityDigits(QString::fromUtf8(c.text))), QString::fromUtf8(c.exported)) << c.text;
 }
 
 // Only the form a box shows for a number is stored, and only when the
@@ -108,6 +165,12 @@
         {" 2,50", false},         {"$2,50", false},
         {"9999999,99", false},    // fits the export, not the shown form
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(quantityTextAcceptable(QString::fromUtf8(c.text)), c.acceptable) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(quantityTextAcceptable(text), c.acceptable) << c.text;
+        if (c.acceptable) {
+            EXPECT_LE(text.size(), kRmenMaxLength) << c.text;
+            EXPECT_LE(exportQuantityText(*readQuantityDigits(text)).size(), kQuantityPieceWidth) << c.text;
+        }
+    }
 }
